The stream check for written D2V projects accepts a data line whose position is wrong, as long as it falls on some pack, or on some sequence header in a bare video stream. A project that sends each line to the first group would pass this position check. The check should fail unless reading from a line's position begins with that line's own group, because seeking depends on it.

In `CheckAgainstStream`, the loop over `p.lines` reads four bytes at `line.position` and compares them with a start code: `\xB3` when `Stream_Type` is 0 and `\xBA` otherwise. This proves that the position is aligned, but not that it belongs to the line. A program stream holds many packs and a bare stream normally has several sequence headers, so a writer that repeats an old position or is one group late still passes. The frame comparison that follows probably does not help, because its own comment says that the data lines change nothing about what is shown.

The property I want is that the line's I-picture is the first one found from its position onwards. Since each line stands for one I-picture, the I-pictures from that point to the end of the files must be as many as the lines from this one to the last. I therefore cut the line's file at the position, put the later files after it, and let `Probe` count the frames whose code starts with `I`. The expected count is `&p.lines.back() - &line + 1`.

Take a program stream in one file with three groups, where the writer gives position 0 to all three lines and a pack starts at byte 0. Today each line reads `\0\0\1\xBA` and passes. With the count, ffprobe finds three I-pictures each time, while the lines expect 3, 2 and 1, so the second and third lines fail. If the second line instead points at the third group's pack, the count is 1 where 2 is expected, and that fails too. Correct positions give 3, 2 and 1.

A simpler rule would be that positions must increase from line to line. It catches repeated values, but not a list where every position is slightly late and still in order. Looking for an I-picture header in the raw bytes after the position is not safe either, because a pack boundary can split the header and other packets can contain the same bytes. `Probe` already goes through ffprobe's demuxer, so the result stays independent of the writer and needs no packet parser in the test.

A pack may begin with the end of the previous picture, and an open group may have B-pictures that cannot be decoded after the cut. Neither should change the count, because only I-pictures are counted. When the line lies in the first of two VOBs, the second must follow the cut, otherwise its groups would be missing. A position past the end of the file leaves an empty cut, so the count falls short and the check fails. The start code comparison stays, since a position inside a pack could still give the right count. The price is one more ffprobe run per data line, which is acceptable for clips this short. The comment above `CheckAgainstStream` also has to state the stronger promise.

@@ -198,9 +198,24 @@
   return frames;
 }
 
+// How many I-pictures ffprobe finds from a line's position to the end of the
+// stream: the line's file cut at that byte, then the files after it.
+long IPicturesFrom(const DataLine &line, const std::vector<fs::path> &files, const fs::path &folder) {
+  const auto file = files.begin() + line.file;
+  const fs::path cut = folder / ("cut" + file->extension().string());
+  std::ifstream in(*file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(line.position));
+  std::ofstream(cut, std::ios::binary) << in.rdbuf();
+  std::vector<fs::path> rest = {cut};
+  rest.insert(rest.end(), file + 1, files.end());
+  const auto probed = Probe(rest);
+  return static_cast<long>(std::count_if(probed.begin(), probed.end(), [](auto &f) { return f[0] == 'I'; }));
+}
+
 // The project checked against the stream: one line per I-picture, the flags
-// as ffprobe sees the pictures, every position at a pack, and the engine's
-// frames those of the plain list of the files.
+// as ffprobe sees the pictures, every position at a pack from which the
+// line's own I-picture is the first to come, and the engine's frames those of
+// the plain list of the files.
 Project CheckAgainstStream(const fs::path &d2v, const std::vector<fs::path> &vobs, const D2vSummary &summary) {
   std::ifstream in(d2v, std::ios::binary);
   const Project p = ReadProject(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
@@ -223,6 +238,11 @@
     // A pack in a program stream, the sequence header in a bare video stream.
     const char *start = p.settings.at("Stream_Type") == "0" ? "\0\0\1\xB3" : "\0\0\1\xBA";
     EXPECT_EQ(std::string(head, 4), std::string(start, 4)) << "line at " << line.position;
+    // Any pack has that start code. Only the line's own leaves as many I-pictures to come as there
+    // are lines from this one to the last.
+    const long linesLeft = static_cast<long>(&p.lines.back() - &line) + 1;
+    EXPECT_EQ(IPicturesFrom(line, vobs, d2v.parent_path()), linesLeft)
+        << "another group's position: file " << line.file << ", byte " << line.position;
   }
   // A project with the file list only. The engine must decode the same frames from it, so the data
   // lines change nothing about what is shown.
